The log tests repeat their set-up and mix separate concerns. One test checks that lines arrive at once as UTF-8 after existing content, and also that two writers can share the file. If an early assertion there stops the test, the shared-file checks do not run. The message test passes the same buffer and size by hand for nearly every code, and the line checks chain two read helpers each time. Please simplify this so that the shared-file case stands as its own test and the repetition goes. Keep every existing check at least as strict, and leave the program itself alone.

The first log test does two jobs in one body. It writes an old line, opens a log, logs a line and checks its text and prefix. Then it opens a second LogFile on the same path and checks that both writers append. The second job depends on the first having got that far, because ASSERT_EQ(2u, first.size()) returns from the test body when it fails. A mistake in how the first line is written would therefore also hide whether sharing works.

Sharing deserves its own result. The header of LogFile says that the uninstaller and its temporary copy share one file, so this is a case the program relies on and not an incidental extra. A test named after it reports it directly, and the first test then ends with the prefix checks that belong to it.

Separating the two needs the same starting state twice: a file that holds "earlier run", and an open log installed as the sink. Copying that block would trade one awkwardness for another, so I move it into the fixture as startLog. It takes the LogFile by reference and performs the same steps in the same order: create the file, write the old line, close it, open the log and install it.

I considered making the LogFile a member of the fixture, which would shorten the tests further. The problem is lifetime. TearDown calls DeleteFileW on path_, and a member would still be open at that moment, so the deletion would probably fail or be delayed and leave the scratch file behind. A LogFile local to the test body is destroyed before TearDown runs, as it is today, so the object stays local and only the preparation is shared.

The helper contains assertions, and a fatal assertion in a called function returns only from that function. If startLog failed quietly for the caller, the test would carry on without a usable log and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The inner braces around the old file's handle also stay, because that handle is opened with share mode 0 and must be closed before the log opens the same path.

The present write passes the literal "earlier run\r\n" with a hand-counted length of 13. That is correct, since the text has 11 characters and the break has 2, but it is fragile. If someone changed the text to "an earlier run\r\n", which is 16 bytes, the count of 13 would write "an earlier ru" without a line break. The next logged line would then join it, and the count of two lines would fail for a reason unrelated to the log. Taking the length from a std::string writes all 16 bytes in that case, and still 13 for the text as it stands.

Reading has a smaller duplication. Both places that inspect the file call lines(readShared(path_)), and the two-writer checks would go on needing the same pair. I join the two helpers into readLines, which reads the file with the same access and share flags and then splits the text with the same loop. Adding a third function that merely calls the other two would also work, but it would leave three names for one operation.

The splitting loop has one property worth writing down while I am there. It pushes a line only when it finds "\r\n", so a trailing fragment is left out of the result. For the bytes "earlier run\r\nfrom" the present pair returns one element, "earlier run", and readLines returns the same one. That behaviour helps these tests, because an incomplete record does not count as a line, so I keep it and state it in a comment.

In the two-writer test I log "from the launcher" first, then write "from the copy" through the second LogFile, then log "back in the launcher". The file must hold four lines, the same count the present test asserts. Today the final read checks only the elements at index 2 and 3. The new test also checks that index 0 is still "earlier run" and that index 1 is the launcher's first text, so a second writer that damaged earlier content would be caught even if the count happened to match.

The message test repeats the arguments text and 256 in four calls that are otherwise about the code and its expected text. I put the buffer into messageFor, which returns a std::wstring. The copy matters: resultMessage may return a pointer into the buffer it is given, and that buffer ends with the helper. The wstring is constructed before the local array goes away, so the caller holds its own text.

With a std::wstring on one side, the comparisons become EXPECT_EQ in place of EXPECT_STREQ. For rc::NotFound both forms compare the full text with L"not found", and for 0xE0601234 both require an empty string. The one difference would be a null result, which EXPECT_STREQ reports as a mismatch and which a std::wstring cannot be built from. The declaration promises "" when no text is known, and the present test already builds a wstring from the ERROR_ACCESS_DENIED result, so I accept that. The call with a null buffer and capacity 0 stays direct, because those arguments are exactly what it tests.

Nothing outside the tests has to change. A runner will list one more SetupLogTest case, and the existing test names remain, so a filter that names them still matches, although the shared-file checks now run under the new name. What the tests should pin down afterwards is what they pin down today, plus the survival of the first two lines once a second writer has joined.

@@ -15,8 +15,8 @@
 
 using testsupport::tempPath;
 
-// The file's bytes as another process would read them while the log is open.
-std::string readShared(const std::wstring& path)
+// The file's lines as another process would read them while the log is open.
+std::vector<std::string> readLines(const std::wstring& path)
 {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -25,11 +25,7 @@
     DWORD got = 0;
     while (file && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    return text;
-}
-
-std::vector<std::string> lines(const std::string& text)
-{
+    // Text after the last line break is no complete line and is left out.
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -52,23 +48,31 @@
         setLogSink(nullptr);
         DeleteFileW(path_.c_str());
     }
+    // Gives the file the line of an earlier run, then opens the log on it and
+    // installs it. The log stays the test's own, so it is closed before TearDown.
+    void startLog(LogFile& log)
+    {
+        const std::string earlier = "earlier run\r\n";
+        {
+            UniqueFile old(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(old.get(), earlier.data(), static_cast<DWORD>(earlier.size()), &written,
+                                  nullptr));
+        }
+        ASSERT_EQ(0u, log.open(path_.c_str()));
+        setLogSink(&log);
+    }
     const std::wstring path_ = tempPath(L"setup_log_test.log");
 };
 
 TEST_F(SetupLogTest, LinesAreInTheFileAtOnceAsUtf8AndAppended)
 {
-    {
-        UniqueFile old(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(old.get(), "earlier run\r\n", 13, &written, nullptr));
-    }
     LogFile file;
-    ASSERT_EQ(0u, file.open(path_.c_str()));
-    setLogSink(&file);
+    ASSERT_NO_FATAL_FAILURE(startLog(file));
     EXPECT_TRUE(logEnabled());
     logLine(L"Action start: %hs %lu/%lu %ls", "Insall", 3ul, 24ul, L"File \"C:\\临时\\a.dll\"");
     // No close, no flush: what a killed run leaves.
-    const std::vector<std::string> first = lines(readShared(path_));
+    const std::vector<std::string> first = readLines(path_);
     ASSERT_EQ(2u, first.size());
     EXPECT_EQ("earlier run", first[0]);
     EXPECT_EQ("Action start: Insall 3/24 File \"C:\\\xE4\xB8\xB4\xE6\x97\xB6\\a.dll\"", body(first[1]));
@@ -77,14 +81,23 @@
     EXPECT_EQ(24u, first[1].find(pid)) << first[1];
     EXPECT_EQ('-', first[1][4]);
     EXPECT_EQ(':', first[1][13]);
+}
 
-    // A second writer on the same file (the uninstaller's copy) appends after it.
+// A second writer on the same file (the uninstaller's copy): each appends
+// after what the other wrote.
+TEST_F(SetupLogTest, TwoWritersOfOneFileAppendAfterEachOther)
+{
+    LogFile file;
+    ASSERT_NO_FATAL_FAILURE(startLog(file));
+    logLine(L"from the launcher");
     LogFile other;
     ASSERT_EQ(0u, other.open(path_.c_str()));
     other.writeLine(L"from the copy");
     logLine(L"back in the launcher");
-    const std::vector<std::string> all = lines(readShared(path_));
+    const std::vector<std::string> all = readLines(path_);
     ASSERT_EQ(4u, all.size());
+    EXPECT_EQ("earlier run", all[0]);
+    EXPECT_EQ("from the launcher", body(all[1]));
     EXPECT_EQ("from the copy", body(all[2]));
     EXPECT_EQ("back in the launcher", body(all[3]));
 }
@@ -101,16 +114,22 @@
     EXPECT_NE(0u, file.open(nullptr));
 }
 
+// The text for a code, copied out of a buffer of its own.
+std::wstring messageFor(uint32_t code)
+{
+    wchar_t text[256];
+    return resultMessage(code, text, 256);
+}
+
 TEST(ResultMessage, SystemAndEngineCodesHaveTexts)
 {
-    wchar_t text[256];
-    EXPECT_STREQ(L"not found", resultMessage(rc::NotFound, text, 256));
-    EXPECT_STREQ(L"the run was aborted", resultMessage(rc::RunAborted, text, 256));
+    EXPECT_EQ(L"not found", messageFor(rc::NotFound));
+    EXPECT_EQ(L"the run was aborted", messageFor(rc::RunAborted));
     // Windows' own text, without its line break.
-    const std::wstring denied = resultMessage(ERROR_ACCESS_DENIED, text, 256);
+    const std::wstring denied = messageFor(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(denied.empty());
     EXPECT_NE(L'\n', denied.back());
-    EXPECT_STREQ(L"", resultMessage(0xE0601234, text, 256));
+    EXPECT_EQ(L"", messageFor(0xE0601234));
     EXPECT_STREQ(L"", resultMessage(5, nullptr, 0));
 }
 
